The source-reader fuzz target stops once each module is compiled and finalised, so the code that turns a finalised module into target text is not exercised by it. Faults that only odd but accepted sources can trigger there go unseen. When every module of an input is compiled and finalised, have the target also produce each module's C, C#, SMV, VHDL (both flavours) and BLIF text in memory, writing no output files. If one format refuses a module, the other formats must still be tried, and a refusal must not count as a fault. Keep the opening comment accurate.

Today the target reads the source, compiles each module in `Compilation::ModTable` whose `getSet()` is null, calls `finalize(0)` on every module there, and is then done. A finalised module is exactly what the target generators take, but nothing here hands it to them. The fuzzer already pays for reading and compiling an accepted program and then drops the result. A bad index or a stale pointer in a generator, reachable only through an unusual combination of signals and registers, would therefore stay hidden from this target.

The generators are easy to drive, because `C_put`, `CSharp_put`, `NUSMV_put`, `VHDL_put` and `BLIF_put` all write to a `std::ostream`. I use those rather than the `print…` members, which open files named after the module or the output settings and would litter the disk with names chosen by the fuzzer. `VHDL_put` gets two calls, with flavour 0 for bit and 1 for std_logic. `C_put` needs a second stream for its header, so its small wrapper supplies one. I leave out the Esterel and DOVK writers, since they take a sum-of-products cover method whose cost could probably explode. I also leave out the `.jxc` text: whether it is meant to be written from a finalised module still has to be checked.

Each text goes into a `std::ostringstream` that is dropped afterwards. A stream buffer that throws every byte away would use less memory, but it would never read the bytes it is given, so a sanitizer could miss a writer that passes a pointer and a length reaching past its buffer. Copying the text into a string makes those reads happen.

Refusals need care. `C_put` ends the process with status 1 on an abstract equation that has no binding, and `BLIF_put` does the same without an equation table. The library routes such ends through `g_exit`, and the throwing handler installed by this target turns them into `g_exit_error`, which derives from `std::runtime_error`. If the only catch were the outer one, a refusal by the C writer would hide the other five calls for that module and all calls for the modules after it. So `write_targets` catches `std::exception` around each writer separately. A real memory fault is not an exception, so it still crashes or draws a report.

The writing happens in a second loop, after the first has compiled and finalised every module. One module may run another, as the comment on `getSet()` says, and writing between two compiles could disturb what the later compile sees if a writer touches shared state. With the separate loop, the compile phase behaves as it does now. If a compile or `finalize` throws, control goes to the outer catch and nothing is written for that input, not even for modules finalised earlier. I accept that, because the state left by an abandoned compile is not something the generators are asked to handle.

Take an input that declares two valid modules, A and B. Under the present lines both are compiled and finalised, and no generator is called. Under the new lines the same happens first, and then six writers run on A and six on B, twelve calls in all. If the C writer refuses A, the other five still run on A and all six run on B. If B's compile throws instead, no writer runs, and the input ends in the outer catch as it does today.

The opening comment has to change in two places. It must say that the modules are also written, and that the writers' exceptions are answers too. It also quotes growth of about 6 MB a second; with extra work per input that rate no longer describes the target, so I drop the figure rather than guess a new one. Whether the writers themselves leak is still to be checked. I also rename `read_and_compile`, since its name would otherwise understate what it does.

A replay of the existing corpus should pin down that accepted sources, including ones with valued signals and ones where a module runs another, get through every writer without a crash. It should also show how much slower each input becomes. The build needs the generators linked in, which is probably already so, as they are members of `Module`.

@@ -1,16 +1,19 @@
 // libFuzzer target: one source file per input through the source reader, then each module read
-// compiled and finalised, in the fuzzer's process. Message boxes are dropped; the exceptions of
-// the module model are the reader's and the compiler's answers, not faults, and so are their
-// fatal ends, which the throwing exit handler turns into g_exit_error. A faulty input crashes or
+// compiled and finalised, in the fuzzer's process. When all of them are, each is written as C,
+// C#, SMV, VHDL and BLIF text in memory; no file is made. Message boxes are dropped; the
+// exceptions of the module model are the answers of the reader, the compiler and the writers, not
+// faults, and so are their fatal ends, which the throwing exit handler turns into g_exit_error.
+// A faulty input crashes or
 // draws a sanitizer report here, and libFuzzer keeps it. The reader accepts programs that take
 // minutes and gigabytes to compile (a wait of 10^5 instants, loops whose bodies are doubled at
 // each level, runs of runs), which are not faults: an input whose parse made more than a bound
 // of statements, weighted by its loops and runs, is read and not compiled. The modules read and
 // the global data tables are dropped after each input, so that memory grows only by what a
-// source module never frees (its statements and expression nodes): about 6 MB a second.
+// source module never frees (its statements and expression nodes).
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -39,7 +42,35 @@
   return weighted <= kMaxWeightedStatements;
 }
 
-void read_and_compile(const uint8_t* data, size_t size) {
+// The writers of a finalised module's target texts, each on a stream of the caller's.
+typedef void (*target_writer)(Module* m, std::ostream& os);
+
+void write_c(Module* m, std::ostream& os) {
+  std::ostringstream header;
+  m->C_put(os, header);
+}
+void write_csharp(Module* m, std::ostream& os) { m->CSharp_put(os); }
+void write_smv(Module* m, std::ostream& os) { m->NUSMV_put(os, 0, 0); }
+void write_vhdl_bit(Module* m, std::ostream& os) { m->VHDL_put(os, 0); }
+void write_vhdl_std_logic(Module* m, std::ostream& os) { m->VHDL_put(os, 1); }
+void write_blif(Module* m, std::ostream& os) { m->BLIF_put(os, 0); }
+
+const target_writer kTargetWriters[] = {write_c,        write_csharp,         write_smv,
+                                        write_vhdl_bit, write_vhdl_std_logic, write_blif};
+
+// Every target text of m, built in memory (so that each byte given is read) and dropped. A
+// writer that refuses m leaves the others their turn.
+void write_targets(Module* m) {
+  for (target_writer write : kTargetWriters) {
+    std::ostringstream text;
+    try {
+      write(m, text);
+    } catch (const std::exception&) {
+    }
+  }
+}
+
+void read_compile_and_write(const uint8_t* data, size_t size) {
   std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
   std::string report;
   const long statements = statements_made(), loops_and_runs = long{Module::LoopNumber} + Module::RunNumber;
@@ -52,6 +83,8 @@
       if (m->getSet() == nullptr) m->compile();  // a module run by another is compiled already
       m->finalize(0);
     }
+    // Only now, so that no writer comes between two compiles.
+    for (auto& entry : *Compilation::ModTable->table) write_targets(entry.second);
   } catch (const std::exception&) {
   }
 }
@@ -65,7 +98,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  read_and_compile(data, size);
+  read_compile_and_write(data, size);
   drop_modules(Compilation::ModTable);
   drop_data_tables();
   return 0;
